Make the grabber's Receive easier to follow and safer to change. Today the sample's times, flags and length are loose locals filled inside a nested block. The arithmetic that maps a time into the segment is written inline in two different forms, one scaled by the rate and one not. The rule for which delivered sample stays held is spread over nested branches. Mixing up two similar values or the two mappings would go unnoticed. Group what belongs together and state each mapping once. Event sinks, both callbacks, the recorded last frame time and the delivery must behave exactly as now.

Receive reads a sample's properties once and then uses them in four places: the recorded last times, the Automation event, the sample callback and the overlay frame. At present the values travel as six separate locals: mediaStart, mediaStop, start, stop, present and length. They are declared without values and then assigned inside a nested block that exists to limit the lifetime of the CSampleProps object. By the time the overlay frame is filled, a bare start or mediaStart is far from where it was set.

The segment adds two more locals with similar names, segmentStart and segmentRate. The overlay frame takes start, mediaStart, segmentStart and segmentRate positionally, one after another. The first three are all 64-bit integers, because REFERENCE_TIME and LONGLONG are both int64_t. Swapping two of them compiles without a warning and gives an overlay callback wrong times, so I want the names to say which group each value comes from.

The more delicate point is that a time is put into the segment in two different ways. The last frame time is start times the rate plus the segment start, truncated. The sample callback gets start and stop plus the segment start, with no rate. The comment above the OnSample call says this difference is intended, but the two formulas sit apart, one as a long nested cast and one as a plain addition. Someone tidying the function could easily make them agree, which would be a regression.

Neither formula is wrong, so I am not changing any result. What I want is a small value type for the segment that holds its start and rate and offers both mappings side by side, each with its own name and comment. I call them Scaled and Shifted. The call sites then state which one they mean, and the difference is documented in one place with one example.

A concrete input shows it. Take start 400000, stop 733333, rate 2.0 and segment start 10000000. The present code records 400000 × 2.0 + 10000000 = 10800000 as m_lastFrameTime, and passes 10400000 and 10733333 to OnSample. With the new type, Scaled(400000) gives 10800000, Shifted(400000) gives 10400000 and Shifted(733333) gives 10733333. The event uses neither mapping: it divides the plain start by 10000000.0 and sends 0.04 seconds, and it continues to do so.

Scaled has to keep the arithmetic exactly as it is: both operands converted to double, multiplied and added in double, then std::trunc, then the cast back to REFERENCE_TIME. Adding the integer segment start after truncating only the product looks equivalent, but it is not for negative times. With start -3, rate 0.5 and segment start 10, the present expression truncates 8.5 to 8, while truncating -1.5 first gives -1 and a sum of 9. So I move the expression whole and do not rearrange it.

For the sample's values I use a plain struct, SampleInfo, and a function that fills it. The function keeps the present sequence of Reset, Read with SPF_ALL and then the six assignments. Its body also replaces the nested block as the scope of CSampleProps, so that object is still destroyed before the segment is read and well before the wait for the event. That probably matters, because such an object may hold a copy of the sample's media type, and there is no reason to keep one alive while a sink runs.

I assign the struct's fields one by one and do not build it with a braced list. The present code also assigns props.present to a WORD, and an assignment accepts a wider source type where a braced list rejects the narrowing. I have not checked the declared type of every CSampleProps member, and this form does not depend on them. It also puts each field name next to the property it comes from, which is the clarity I am after.

The obvious alternative is to make these steps private methods of CCoSnapcatch. That would change the class header for details that matter only to Receive, and every file that includes it would be rebuilt. The reading and the mapping need no filter state beyond two numbers, so types and a function in the unnamed namespace beside InterlaceMode are enough. Receive still loads both atomics itself, start first and then rate, and takes the locks itself, so the order of side effects remains visible there.

The held sample is the other part that reads harder than it is. The present code starts with a null old pointer, branches on IsStopped, then branches again on whether the delivered sample is already held, and finally releases old if it was set. Underneath there is one decision: which sample should be held now. That is the delivered one while the filter is not stopped, and none once it is. If I compute that pointer first, the replacement becomes a single comparison followed by the usual AddRef, exchange and Release.

I check the cases one at a time. If the filter is running and sample A is already held and delivered again, the present code takes no reference and releases nothing, and the new comparison finds the pointers equal and does the same. If A is held and B arrives, B gets one AddRef before A gets one Release, as now. If the filter is stopped with A held, the wanted pointer is null, so nothing is referenced, m_pHeld becomes null and A is released. If it is stopped with nothing held, nothing happens in either version.

The lock placement stays as it is. IsStopped is still asked under m_heldLock, so the choice and the replacement cannot be separated by another user of that lock, and the old sample is still released inside the same scope. The class also declares a private SetHeld, and using it here is tempting. Whether it applies the same stopped rule under the same lock has to be checked first, so I leave it alone and keep the decision local. The exchange comes from the utility header, which I include directly, since the rewritten block relies on it.

No signature changes, so callers have nothing to adapt. In the overlay frame only the last four initialisers change their spelling, and their order has to remain start, mediaStart, segment start, rate, because that is the order of the OverlayFrame members. The event call likewise keeps its argument order, the zero for the buffer address and the cut of the media start to 32 bits.

A test should pin down the values that reach each consumer for a segment whose rate is not 1.0, because at rate 1.0 the two mappings agree and a mix-up would not show. The example above fits: 10800000 from GetLastFrameTime, provided that method returns the recorded value unchanged, 10400000 and 10733333 in OnSample, and 0.04 in the event. A second test should count references: deliver the same sample twice while running and expect one held reference, then let a sample through after a stop and expect the held one to be released.

@@ -1,5 +1,6 @@
 // The grabber's Receive: event, data callback, overlays, delivery.
 #include <cmath>
+#include <utility>
 #include "framework/media_type.h"
 #include "framework/raw_format.h"
 #include "framework/sample_props.h"
@@ -19,6 +20,46 @@
         return 0;
     return (v2->dwInterlaceFlags & AMINTERLACE_Field1First) ? 1 : -1;
 }
+
+// What Receive uses of a sample's properties, as the sample carries them.
+struct SampleInfo {
+    REFERENCE_TIME start;
+    REFERENCE_TIME stop;
+    LONGLONG mediaStart;
+    LONGLONG mediaStop;
+    WORD present;
+    LONG length;
+};
+
+SampleInfo ReadSampleInfo(IMediaSample* sample)
+{
+    CSampleProps props;
+    props.Reset();
+    props.Read(sample, SPF_ALL);
+    SampleInfo info;
+    info.start = props.tStart;
+    info.stop = props.tStop;
+    info.mediaStart = props.tMediaStart;
+    info.mediaStop = props.tMediaStop;
+    info.present = props.present;
+    info.length = props.lActual;
+    return info;
+}
+
+// The current segment and the two ways a sample's time is put into it.
+struct SampleSegment {
+    REFERENCE_TIME start;
+    double rate;
+
+    // time × rate + start, truncated: time 400000, rate 2.0 and start 10000000 give 10800000.
+    REFERENCE_TIME Scaled(REFERENCE_TIME time) const
+    {
+        return static_cast<REFERENCE_TIME>(
+            std::trunc(static_cast<double>(time) * rate + static_cast<double>(start)));
+    }
+    // time + start, whatever the rate: the same values give 10400000.
+    REFERENCE_TIME Shifted(REFERENCE_TIME time) const { return time + start; }
+};
 
 }  // namespace
 
@@ -45,28 +86,12 @@
         overlayCallback = m_pOverlayCallback;
     }
 
-    LONGLONG mediaStart, mediaStop;
-    REFERENCE_TIME start, stop;
-    WORD present;
-    LONG length;
-    {
-        CSampleProps props;
-        props.Reset();
-        props.Read(sample, SPF_ALL);
-        start = props.tStart, stop = props.tStop;
-        mediaStart = props.tMediaStart, mediaStop = props.tMediaStop;
-        present = props.present;
-        length = props.lActual;
-    }
-    const REFERENCE_TIME segmentStart = m_segmentStart.load();
-    const double segmentRate = m_segmentRate.load();
+    const SampleInfo info = ReadSampleInfo(sample);
+    const SampleSegment segment{m_segmentStart.load(), m_segmentRate.load()};
     {
         std::lock_guard<std::mutex> lock(m_timeLock);
-        // The frame time is mapped into the segment as start × rate + segmentStart, truncated:
-        // start 400000, rate 2.0 and segmentStart 10000000 give 10800000.
-        m_lastFrameTime = static_cast<REFERENCE_TIME>(
-            std::trunc(static_cast<double>(start) * segmentRate + static_cast<double>(segmentStart)));
-        m_lastMediaTime = mediaStart;
+        m_lastFrameTime = segment.Scaled(info.start);
+        m_lastMediaTime = info.mediaStart;
     }
 
     // The event, fired on the event window's thread while this one waits.
@@ -75,14 +100,15 @@
     CProxyIGrabberEvents_VB::Ticket ticket;
     // The start is turned into seconds at 10,000,000 units per second (15000000 gives 1.5), and
     // the media start is cut to 32 bits; the wait happens only when the event was queued.
-    if (m_events.QueueSampleEvent(static_cast<double>(start) / 10000000.0, static_cast<int32_t>(mediaStart), present,
-                                  length, 0, m_hDone, &ticket))
+    if (m_events.QueueSampleEvent(static_cast<double>(info.start) / 10000000.0, static_cast<int32_t>(info.mediaStart),
+                                  info.present, info.length, 0, m_hDone, &ticket))
         m_events.WaitForSampleEvent(m_hDone, ticket);
 
     // Unlike m_lastFrameTime, these times are shifted by the segment start but not scaled by the
     // rate.
     if (sampleCallback)
-        sampleCallback->OnSample(start + segmentStart, stop + segmentStart, mediaStart, mediaStop, present, sample);
+        sampleCallback->OnSample(segment.Shifted(info.start), segment.Shifted(info.stop), info.mediaStart,
+                                 info.mediaStop, info.present, sample);
 
     // A copy that did not take is no sample to deliver.
     ComPtr<IMediaSample> delivered;
@@ -100,10 +126,10 @@
                            IsCopyMode() ? out->MediaType().m_props : in->MediaType().m_props,
                            interlace,
                            duration,
-                           start,
-                           mediaStart,
-                           segmentStart,
-                           segmentRate};
+                           info.start,
+                           info.mediaStart,
+                           segment.start,
+                           segment.rate};
         // No overlay pass runs without a buffer pointer.
         if (bits)
             RunOverlayPasses(overlayCallback.Get(), frame, m_overlay);
@@ -113,17 +139,13 @@
         // While running, one reference to the last delivered sample is kept; the same sample again
         // takes no second AddRef. Once stopped, the held sample is dropped.
         std::lock_guard<std::mutex> lock(m_heldLock);
-        IMediaSample* old = nullptr;
-        if (!IsStopped()) {
-            if (m_pHeld != delivered) {
-                delivered->AddRef();
-                old = std::exchange(m_pHeld, delivered);
-            }
-        } else {
-            old = std::exchange(m_pHeld, nullptr);
+        IMediaSample* next = IsStopped() ? nullptr : delivered.Get();
+        if (m_pHeld != next) {
+            if (next)
+                next->AddRef();
+            if (IMediaSample* old = std::exchange(m_pHeld, next))
+                old->Release();
         }
-        if (old)
-            old->Release();
     }
 
     // Receive returns whatever the delivery returns.
